ReadCatalogues does the whole job of reading in one loop body: it opens a catalogue, skips a file given twice, learns runs, feeds the sink, writes the count, and handles failures and closing. Whether a failed catalogue must be dropped from the sink hangs on a flag set halfway through a long try block, and two nullable arguments carry options that matter to some modes. Please separate the reading of one catalogue from the walk over them, and make the failure before and after the sink has begun easy to tell apart. Answers, messages, their order and the exit status must stay as they are.

ReadCatalogues currently mixes two jobs. One is the walk: take each CatalogueSource in turn, stop when SinkHasEnough says so, and call FinishSink at the end. The other is everything that happens to a single catalogue, from OpenCatalogueReader to the decision whether its reader is closed or kept. The second job fills nearly the whole loop body, so the walk is hard to see, and any change to one step means reading all the others.

The hardest part to follow is failure. One try block covers opening, the check for a repeated file, LearnRuns, SinkBeginCatalogue, ReadEntries, SinkEndCatalogue and the bookkeeping after them. The catch clause needs to know how far the block got, because SinkDropCatalogue only makes sense once the sink has been told of the catalogue. The bool begun carries that fact out of the block, and the code after the catch reads it a second time to decide whether the reader goes into kept->readers.

There are really two stages. Before SinkBeginCatalogue, the sink knows nothing, so a failure only needs a message, the unreadable mark and a closed reader. After it, a failure also needs SinkDropCatalogue, and in duplicates mode the reader must still be kept. If each stage has its own failure handling, the position in the code says what begun says today, and the flag is no longer needed.

I don't want to write the same catch clause twice, though. The rule in it matters: a FindFailure with catalogue_unreadable set is printed and lets the other catalogues answer, while any other failure is thrown on. So I put that rule into a small template, TryCatalogue, which calls a step, returns the step's bool, and returns false after reporting an unreadable catalogue. Both stages pass it a lambda. A rethrow inside the handler keeps the original exception, as it does now.

ReadOneCatalogue then reads from top to bottom. Its first step opens the source, checks for a repeated file and learns the runs where they are needed. If that step returns false, the reader is closed and the function returns. A repeated file also returns false from this step, after its note on standard error, and unreadable stays untouched because nothing was thrown. That matches the present continue after CloseCatalogue.

SinkBeginCatalogue now sits between the two steps, outside any try. It receives the name and the runs but no reader, so it has no means of reading the catalogue and should never raise an unreadable failure. SinkEndCatalogue stays inside the second step, next to ReadEntries, because today a failure there is handled like one from ReadEntries, and I see no reason to alter that.

The order of effects on failure needs care. At present the message is printed first, then unreadable is set, then the reader is closed, then the sink drops the catalogue. With the helper, the message and the mark come from TryCatalogue, and the else branch closes the reader and calls SinkDropCatalogue in that same order. On success, any_read, the count and the other lines are recorded in the order they have now, before the reader is moved anywhere.

The keeping of readers has a detail that is easy to break. In duplicates mode, a catalogue that began and then failed is still pushed into kept->readers. CatalogueLines finds its readers by number in the order read, so leaving the failed one out could shift the numbers of those after it, if the sink goes on counting it. The new function still pushes whenever the sink has begun. The owns_handle test before closing a kept reader also stays, so a stream from standard input that was read to its end is kept as it is today.

The two nullable parameters, kept and counts_each, are choices that hold for the whole reading, and every call site has to spell out at least one nullptr. Reading already travels through the same calls, so I move both choices there. counts_each stays an Output pointer, null by default, which Run sets where its own bool of that name is true. Its output is created before reading, so the pointer stays valid for the whole use.

For kept I prefer a std::optional of CatalogueLines to a pointer. A pointer in Reading would refer to a local inside the Duplicates case and would dangle once that case ends. With the optional, the case calls reading.kept.emplace(), and the reference that it returns goes straight to the DuplicatesSink. The sink and the reading then share one object by construction. The readers live a little longer, until reading goes out of scope, which is harmless because their files are already let go or looked after by the line source.

One alternative would be to put the sink into a class with virtual steps, or to let the compiler detect a lines member and keep readers accordingly. The first works against the sinks, which are plain records with free functions found by overload. The second hides a decision about open files in a template test. Another alternative is a guard object that drops the catalogue in its destructor, but it would also run for failures that end the query, where SinkDropCatalogue is not called now.

Take a query with --count in entries mode over three sources a, ./a and b, where a holds three matches, ./a is the same file, and b cannot be opened. Under the present lines, the buffer receives a:3, standard error receives the note that './a' is the same file as 'a', read once, and then the message for b, and unreadable becomes true. Under the new lines, a passes both steps and writes a:3, ./a returns false from the first step, and b throws there and is reported by TryCatalogue. The text, the order and the mark are identical.

Now take duplicates over x, y and z, where reading y fails in ReadEntries after the sink has begun. Today begun is true, so y is dropped from the sink and its closed reader is still pushed, giving three readers. In the new code the second step returns false, the else branch drops y, and the code after it pushes the reader, again giving three. If y fails in LearnRuns or when opened, both versions hold two readers and never call SinkDropCatalogue for it.

Tests should therefore pin behaviour rather than structure. The useful cases are a missing catalogue between two good ones in each mode, the same file under two spellings, a count per catalogue with one unreadable, and a read failure after the sink has begun in duplicates mode, if the test setup can provoke one. A failure without catalogue_unreadable should still end the query instead of moving on to the next catalogue. Existing tests of the program probably cover several of these, and none should need changing.

@@ -58,8 +58,15 @@
         .dates_alone = run_dates && !settings.latest && settings.mode == FindMode::Entries};
 }
 
-// What reading the catalogues tells beside the answer.
+// What reading the catalogues is asked beside the answer, and what it tells.
 struct Reading {
+    // Asked: to keep the reader of every catalogue that began, in turn, for
+    // its lines to be read back at the end; without it each is closed.
+    std::optional<CatalogueLines> kept;
+    // Asked: to show each catalogue's count here once it is read, as
+    // NAME:COUNT; or none.
+    Output* counts_each = nullptr;
+    // Told:
     bool any_read = false;   // a catalogue was read to its end
     bool unreadable = false; // one could not be opened or read
     struct Others {
@@ -84,72 +91,99 @@
     }
 };
 
-// Each catalogue in turn into sink: opened, its runs learnt where the
-// query needs them, and its entries read. One that cannot be opened or
-// read is named on standard error at once and dropped from the sink; the
-// others still answer. Where kept is given, it receives the reader of
-// every catalogue that began (its file let go, to be opened again when its
-// lines are read back), in turn; otherwise each is closed once it is read.
-// With counts_each, each catalogue's count is shown once it is read, as
-// NAME:COUNT. Once the sink has enough, no catalogue after it is read.
+// The files opened so far, each with the name it was first given by.
+using FilesMet = std::unordered_map<FileIdentity, std::string_view, FileIdentityHash>;
+
+// Takes one step of reading a catalogue; the step's answer. Where the
+// catalogue cannot be opened or read, it is named on standard error at
+// once, and the answer is false; any other failure ends the query.
+template <typename Step>
+bool TryCatalogue(Reading& reading, Step&& step)
+{
+    try {
+        return step();
+    } catch (const FindFailure& failure) {
+        if (!failure.catalogue_unreadable)
+            throw;
+        fmt::print(stderr, "mirvel-find: {}\n", failure.message);
+        reading.unreadable = true;
+        return false;
+    }
+}
+
+// One catalogue into sink: opened, its runs learnt where the query needs
+// them, and its entries read. The sink hears of it only once it is ready
+// to be read; one that fails after that is dropped from the sink.
+template <typename Sink>
+void ReadOneCatalogue(
+    const CatalogueSource& source, const EntryPasses& passes, FilesMet& files, Sink& sink, Reading& reading)
+{
+    CatalogueReader reader;
+    std::optional<CatalogueRuns> runs;
+    const bool ready = TryCatalogue(reading, [&] {
+        if (!source.problem.empty())
+            StopReadingCatalogue(source.problem);
+        reader = OpenCatalogueReader(source.path, passes.learns_runs);
+        auto [first, new_file] = files.try_emplace({reader.device, reader.inode}, source.given);
+        if (!new_file) {
+            fmt::print(stderr, "mirvel-find: -c '{}': the same file as '{}', read once\n", source.given, first->second);
+            return false;
+        }
+        // What can be read twice needs no first pass for run dates alone.
+        if (passes.learns_runs && !(passes.dates_alone && reader.regular))
+            runs = LearnRuns(reader, passes.only_latest_runs);
+        return true;
+    });
+    if (!ready) {
+        CloseCatalogue(reader);
+        return;
+    }
+
+    const CatalogueRuns* known_runs = runs ? &*runs : nullptr;
+    const std::size_t shown_before = SinkShownSoFar(sink);
+    OtherLines others;
+    SinkBeginCatalogue(sink, source.given, known_runs);
+    const bool whole = TryCatalogue(reading, [&] {
+        ReadEntries(reader, passes, known_runs, sink, others);
+        SinkEndCatalogue(sink, known_runs);
+        return true;
+    });
+    if (whole) {
+        reading.any_read = true;
+        if (reading.counts_each != nullptr)
+            reading.counts_each->buffer += fmt::format("{}:{}\n", source.given, SinkShownSoFar(sink) - shown_before);
+        if (others.count > 0)
+            reading.others.push_back({reader.name, others});
+    } else {
+        CloseCatalogue(reader);
+        SinkDropCatalogue(sink);
+    }
+
+    if (!reading.kept) {
+        CloseCatalogue(reader);
+        return;
+    }
+    // Never more files open than the limit allows, however many catalogues
+    // there are: each is opened again to be read back. One that failed is
+    // kept too, so that the numbers of those after it stand.
+    if (reader.owns_handle)
+        CloseCatalogue(reader);
+    reading.kept->readers.push_back(std::move(reader));
+}
+
+// Each catalogue in turn into sink; where one cannot be read, the others
+// still answer. Once the sink has enough, no catalogue after it is read.
 // What the sink has left is shown at the end; how many entries or disks it
 // showed.
 template <typename Sink>
-std::size_t ReadCatalogues(
-    const FindSettings& settings, Sink& sink, Reading& reading, CatalogueLines* kept, Output* counts_each)
+std::size_t ReadCatalogues(const FindSettings& settings, Sink& sink, Reading& reading)
 {
     const EntryPasses passes = PassesOf(settings);
-    std::unordered_map<FileIdentity, std::string_view, FileIdentityHash> read_before;
+    FilesMet files;
     for (const CatalogueSource& source : settings.catalogues) {
         if (SinkHasEnough(sink))
             break;
-        CatalogueReader reader;
-        OtherLines others;
-        bool begun = false;
-        try {
-            if (!source.problem.empty())
-                StopReadingCatalogue(source.problem);
-            reader = OpenCatalogueReader(source.path, passes.learns_runs);
-            auto [first, new_file] = read_before.try_emplace({reader.device, reader.inode}, source.given);
-            if (!new_file) {
-                fmt::print(
-                    stderr, "mirvel-find: -c '{}': the same file as '{}', read once\n", source.given, first->second);
-                CloseCatalogue(reader);
-                continue;
-            }
-            std::optional<CatalogueRuns> runs;
-            // What can be read twice needs no first pass for run dates alone.
-            if (passes.learns_runs && !(passes.dates_alone && reader.regular))
-                runs = LearnRuns(reader, passes.only_latest_runs);
-            const CatalogueRuns* known_runs = runs ? &*runs : nullptr;
-            const std::size_t shown_before = SinkShownSoFar(sink);
-            SinkBeginCatalogue(sink, source.given, known_runs);
-            begun = true;
-            ReadEntries(reader, passes, known_runs, sink, others);
-            SinkEndCatalogue(sink, known_runs);
-            reading.any_read = true;
-            if (counts_each != nullptr)
-                counts_each->buffer += fmt::format("{}:{}\n", source.given, SinkShownSoFar(sink) - shown_before);
-            if (others.count > 0)
-                reading.others.push_back({reader.name, others});
-        } catch (const FindFailure& failure) {
-            if (!failure.catalogue_unreadable)
-                throw;
-            fmt::print(stderr, "mirvel-find: {}\n", failure.message);
-            reading.unreadable = true;
-            CloseCatalogue(reader);
-            if (begun)
-                SinkDropCatalogue(sink);
-        }
-        if (kept != nullptr && begun) {
-            // Never more files open than the limit allows, however many
-            // catalogues there are: each is opened again to be read back.
-            if (reader.owns_handle)
-                CloseCatalogue(reader);
-            kept->readers.push_back(std::move(reader));
-        } else {
-            CloseCatalogue(reader);
-        }
+        ReadOneCatalogue(source, passes, files, sink, reading);
     }
     return FinishSink(sink);
 }
@@ -180,7 +214,8 @@
     // With several catalogues, --count counts each, as grep -c counts each
     // file; the groups of --duplicates span them, so it counts them all.
     const bool counts_each = settings.count && settings.catalogues.size() > 1 && settings.mode != FindMode::Duplicates;
-    Output* count_output = counts_each ? &output : nullptr;
+    if (counts_each)
+        reading.counts_each = &output;
     TextShower shower;
     shower.settings = settings.show;
     shower.jsonl = settings.format == OutputFormat::Jsonl;
@@ -189,19 +224,18 @@
         EntriesSink sink {.output = output, .printer = printer};
         if (settings.show.wanted)
             sink.shower = &shower;
-        shown = ReadCatalogues(settings, sink, reading, nullptr, count_output);
+        shown = ReadCatalogues(settings, sink, reading);
         break;
     }
     case FindMode::Disks: {
         DisksSink sink {.output = output, .printer = printer};
-        shown = ReadCatalogues(settings, sink, reading, nullptr, count_output);
+        shown = ReadCatalogues(settings, sink, reading);
         break;
     }
     case FindMode::Duplicates: {
         // The groups span the catalogues: each is read back at the end.
-        CatalogueLines lines;
-        DuplicatesSink sink {.output = output, .printer = printer, .lines = lines};
-        shown = ReadCatalogues(settings, sink, reading, &lines, nullptr);
+        DuplicatesSink sink {.output = output, .printer = printer, .lines = reading.kept.emplace()};
+        shown = ReadCatalogues(settings, sink, reading);
         break;
     }
     }
